DecodeUtf16 silently ignores the last byte when its input has an odd length, so a UTF-16 export that was cut off in the middle of a code unit reads exactly like a complete one. The decoded text should end with the replacement character U+FFFD in that case, so that the damage stays visible to whoever reads the text. Input of even length must decode as it does today.

DecodeUtf16 computes `units` as `bytes.size() / 2` and loops over that many units. The integer division discards the remainder, and the comment above it says so: an odd last byte forms no unit and is dropped. Nothing in the result tells the caller that this happened. An odd length is never valid UTF-16, so it means that the data was truncated or that the range was computed wrongly, and both deserve a visible trace.

With little-endian bytes 41 00 42, `units` is 1 and the result today is "A", the same as for the complete input 41 00. With the new lines the result is "A" followed by EF BF BD, which is the UTF-8 form of U+FFFD. A single byte such as 42 gives an empty string today and will give just EF BF BD. Empty input still gives an empty string, because its length is even.

I considered pushing the leftover byte into the text as it is. That would be misleading: 42 would look like a real "B" although the other half of the unit is unknown, and in big-endian input the leftover byte is the high half, so it is not even close to the character. Throwing an exception would report the problem more loudly, but one missing byte at the end would then cost the caller all the text before it. The function also already accepts malformed input, since a lone surrogate is written out rather than rejected. U+FFFD is the usual marker for undecodable input and fits the existing return type, so the signature stays as it is.

The marker has to come after the loop, since the incomplete unit is always last. A high surrogate directly before the cut needs no special case: the loop only ever reads complete units, so the surrogate is handled as a lone one and the marker follows it. D83D plus one extra byte therefore gives ED A0 BD and then EF BF BD. The value of the leftover byte is still not kept. If the text is written back as UTF-16, U+FFFD goes out as an ordinary unit, and I want the comment at the top to say that plainly, so that nobody expects the original byte to return.

The registry document decodes slices of its source through this function and will see the marker if it ever passes a slice of odd length. How it parses a line that ends in U+FFFD still has to be checked, but a line that is visibly damaged is probably better than one that is silently shortened. Tests should pin down an odd length in both byte orders, a single byte, empty input, and a high surrogate followed by one byte. They should also confirm that the same inputs without the extra byte decode with no marker.

@@ -4,6 +4,10 @@
  * Utf8Sequence and writes each byte that starts none as the unit 0xDC00 + byte. DecodeUtf16 joins
  * surrogate pairs, turns units 0xDC80..0xDCFF back into those bytes and writes every other unit
  * through AppendUtf8, lone surrogates included.
+ *
+ * Input of odd length was cut off in the middle of a unit. DecodeUtf16 then ends the text with
+ * U+FFFD, so that the damage can be seen. The leftover byte itself is not kept: EncodeUtf16
+ * writes U+FFFD as the ordinary unit 0xFFFD.
  */
 #include "platform/Utf16Text.h"
 
@@ -71,8 +75,10 @@
         auto b1 = static_cast<std::uint8_t>(bytes[2 * i + 1]);
         return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
     };
-    // An odd last byte forms no unit and is dropped.
+    // Counts complete units only. An odd last byte is half of a unit, which the loop never reads;
+    // it is reported after the loop.
     const size_t units = bytes.size() / 2;
+    const bool cutShort = bytes.size() % 2 != 0;
     std::string out;
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
@@ -93,6 +99,14 @@
             out.push_back(static_cast<char>(u - 0xdc00));
         else
             AppendUtf8(out, u); // a lone surrogate: its UTF-8 form, escaped again on writing
+    }
+    // The other half of the last unit is unknown, so its byte is not passed off as a character:
+    // U+FFFD (EF BF BD) marks the place instead. Example: the little-endian bytes 41 00 42 give
+    // "A" and the mark. A high surrogate just before the cut is a lone one, so D83D and one more
+    // byte give ED A0 BD and the mark.
+    if (cutShort) {
+        constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+        AppendUtf8(out, kReplacementCharacter);
     }
     return out;
 }
